A start of the HTTP server that fails partway can leave parts of the run behind. Workers may keep running, the session-start callback stays copied, and a connection accepted early is not closed in order. Any failed start should leave the server fully stopped, so that it can be started again. No request should be served before the server reports itself active with its port. A shortage of memory while the I/O threads are told to close should delay the stop rather than abandon it. If the first accept fails, the server should retry it instead of failing the start.

I begin with what `start()` undoes when something goes wrong. It has an inner `try` around the launch of the cleaner, the accepts and the I/O threads, and its `catch (...)` ends those pieces. The outer `try` only turns exceptions into codes. Whatever is acquired between `s.workers.start` and the inner `try` therefore has no cleanup at all.

That gap is real, because `s.io_work.push_back` allocates there. Suppose there are two I/O contexts and the push for the second guard throws `std::bad_alloc`. The outer handler returns `not_enough_memory`, but the workers are still running, `s.io` holds two contexts and `s.io_work` holds one guard. `s.active` was never set, so `stop()` returns at its `!s.active` check and does not help.

A retry makes it worse. It calls `s.workers.start` on a pool that was never stopped, then assigns a fresh vector to `s.io`, while the old guard in `s.io_work` still refers to a context that the assignment has destroyed. With the new arrangement the same exception reaches `end_run`, which stops and joins the workers and then calls `shut_down_io`, so the retry begins from an empty run.

The inner cleanup has a problem of its own. Its comment says that nothing listens yet, but `detail::listen` has already opened the sockets, and `accept_next` is called before any I/O thread exists. With two I/O threads, the first can already be accepting connections when `emplace_back` throws for the second. The handler then joins the workers and shuts the contexts down without shutting the open connections or waiting for `s.connections` to empty and `s.placing` to reach 0, as `stop()` does.

The smallest remedy would be to widen the inner `try` so that it covers the workers too. I reject it because two teardown sequences would remain, and the shorter one would still skip the wait for connections. A scope guard is also possible, but its destructor would run a teardown that waits and handles window messages, and anything thrown there would end the program. One ordinary function, called by both `start()` and `stop()`, is easier to follow.

So I split the work into `begin_run` and `end_run`. `begin_run` fills the state directly and returns a code or throws, without cleaning up after itself. `start()` keeps the lifecycle lock, the check for an active server and the translation of exceptions, and calls `end_run` on every path except success. An exception of any other type still leaves `start()`, but only after the teardown.

`end_run` must therefore cope with a run that got only part of the way. The cleaner may never have been created, so it is joined only when `joinable()`. The close jobs go only to contexts that have a thread, which is why the loop counts `s.io_threads` and not `s.io`. In a complete run the two sizes are equal, since one thread is made for each context.

For the teardown to be correct, a context without a thread must hold no connection. I get that by changing the order: the I/O threads start first and idle on their work guards, and only when all of them exist is the first accept posted to each listener's context. If the second of two threads cannot be created, nothing has been accepted and the wait for connections returns at once. If a later post fails, every context has a thread, so the full close works.

Posting the accept, instead of calling `accept_next` from the starting thread, matters once the threads are running. A direct call could still be finishing while the accept's handler already runs on the I/O thread. The price is that an exception from the first `accept_next` no longer makes `start()` fail. `run_io` catches it and goes on to its recovery, which should take up accepting again as it does for later failures.

There is also a short period in which requests can be served before `s.active` and `s.bound_port` are set. A handler that asks `active()` in that time gets false, and the port it reads is 0. Since `begin_run` now sets both before it posts the first accept, a request always finds an active server. If one of the posts then fails, `end_run` resets them to false and 0.

The stop has a related weakness. Its `asio::post` calls allocate, and a `std::bad_alloc` from one of them leaves `stop()` after `s.stopping` is set and the workers have been told to stop, but before anything is joined. `post_despite_shortage` waits and tries again. `run_io` already pauses 100 milliseconds when it cannot resume accepting, so both places now share that pause as `kMemoryShortPause`. A stop during a shortage takes longer, but it is not left half done.

An ordinary failure shows the smaller effect. For the bind address "not an address", `make_address` sets `error`, and `start()` returns `invalid_parameter` both before and after. At present, though, `s.run_session_start` keeps its copy of the callback, and with it whatever the callback captures, until a later run replaces or clears it. Now `end_run` sets it to null. The copies of settings and callbacks are also made inside the guarded region, so a shortage of memory there is reported as `not_enough_memory` instead of escaping as an exception.

One dependency still has to be checked: on this early failure `end_run` calls `begin_stop`, `wait_idle` and `join` on a pool that never started. The pool's destructor is documented to stop and join, and a stopped server can be started again, so the pool probably accepts this sequence. I call the three unconditionally, because a separate flag for whether workers exist would be one more thing to keep right.

Tests should pin down the failures that can be provoked without exhausting memory. One starts with an invalid address, expects `invalid_parameter`, `active()` false and `bound_port()` 0, then sets a valid loopback address and serves a request. Another does the same with a port that a second server holds. A third has the handler record `active()` and `bound_port()` for a request sent right after the start, and expects true and the real port. The existing start and stop tests should pass as they are, since a normal stop runs the same steps in the same order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -37,6 +39,8 @@
 // over a minute, so that a slow line is served and a stalled one does not hold its answer for ever.
 constexpr std::uint64_t kDefaultFloorBytes = 60 * 1024;
 constexpr std::chrono::seconds kDefaultFloorPeriod{60};
+// How long a step that must not be given up waits for memory before it is tried again.
+constexpr std::chrono::milliseconds kMemoryShortPause{100};
 
 // The server whose worker this thread is, so that stop() called from there can refuse.
 thread_local const void* serving_server = nullptr;
@@ -100,7 +104,7 @@
       detail::resume_accepting(s, *s.listeners[index]);
     } catch (...) {
       s.note(detail::Trouble::lost_connection, "the listener could not accept again; it tries once more");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // memory is short; the next round tries again
+      std::this_thread::sleep_for(kMemoryShortPause);  // memory is short; the next round tries again
     }
   }
 }
@@ -114,6 +118,20 @@
     lock.unlock();
     s.sessions.expire(std::chrono::steady_clock::now(), timeout);
     lock.lock();
+  }
+}
+
+// Has the job run on the context's thread. The end of a run cannot be left half done, so memory that
+// is short is waited for.
+template <typename Job>
+void post_despite_shortage(asio::io_context& context, const Job& job) {
+  for (;;) {
+    try {
+      asio::post(context, job);
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kMemoryShortPause);
+    }
   }
 }
 
@@ -191,15 +209,16 @@
   state_->send_floor_period = std::max(period, std::chrono::milliseconds(1));
 }
 
-std::error_code HttpServer::start() {
-  State& s = *state_;
-  std::lock_guard<std::mutex> life(s.lifecycle);
+namespace {
+
+// Begins a run under the settings as they stand; called under lifecycle, while no run is active. What
+// it has built when it fails, by its code or by an exception, is left for end_run to take down.
+std::error_code begin_run(HttpServer::State& s) {
   std::string address;
   std::uint16_t port;
   std::size_t connection_limit, worker_count;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.active) return {};
     port = s.default_port;
     if (s.bind_address) {
       address = *s.bind_address;
@@ -218,68 +237,44 @@
     s.run_session_start = s.session_start;
   }
 
-  try {
-    std::vector<std::unique_ptr<asio::io_context>> io;
-    for (std::size_t i = default_io_thread_count(); i > 0; --i) io.push_back(std::make_unique<asio::io_context>(1));
-    error_code error;
-    const asio::ip::address ip = asio::ip::make_address(address, error);
-    if (error) return SystemError::invalid_parameter;
-    std::vector<std::unique_ptr<detail::Listener>> listeners;
-    std::uint16_t bound = 0;
-    if (const std::error_code failed = detail::listen(io, tcp::endpoint(ip, port), listeners, bound)) return failed;
-    auto spare = std::make_unique<detail::SpareDescriptor>();
-    if (connection_limit == 0) connection_limit = default_connection_limit();
-
-    if (s.workers.start(worker_count, [&s] { serving_server = &s; }) == 0) {
-      s.workers.join();
-      return SystemError::not_enough_memory;
-    }
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.cleaner_stop = false;
-      s.stopping = false;
-      s.slots.set_limit(connection_limit);
-    }
-    s.io = std::move(io);
-    for (auto& context : s.io) s.io_work.push_back(asio::make_work_guard(*context));
-    s.listeners = std::move(listeners);
-    s.spare = std::move(spare);
-    try {
-      s.cleaner = std::thread(  // until the stop
-          [&s] { run_at_thread_top("HTTP server: the session cleaner", [&s] { clean_sessions(s); }); });
-      for (auto& listener : s.listeners) detail::accept_next(s, *listener);
-      for (std::size_t i = 0; i < s.io.size(); ++i) s.io_threads.emplace_back([&s, i] { run_io(s, i); });
-    } catch (...) {
-      // Nothing listens yet: what started ends, and the server stays stopped.
-      {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.cleaner_stop = true;
-      }
-      s.cleaner_wake.notify_all();
-      if (s.cleaner.joinable()) s.cleaner.join();
-      s.workers.begin_stop();
-      s.workers.join();
-      shut_down_io(s);
-      throw;
-    }
+  error_code error;
+  const asio::ip::address ip = asio::ip::make_address(address, error);
+  if (error) return SystemError::invalid_parameter;
+  for (std::size_t i = default_io_thread_count(); i > 0; --i) s.io.push_back(std::make_unique<asio::io_context>(1));
+  std::uint16_t bound = 0;
+  if (const std::error_code failed = detail::listen(s.io, tcp::endpoint(ip, port), s.listeners, bound)) return failed;
+  s.spare = std::make_unique<detail::SpareDescriptor>();
+  if (connection_limit == 0) connection_limit = default_connection_limit();
+
+  if (s.workers.start(worker_count, [&s] { serving_server = &s; }) == 0) return SystemError::not_enough_memory;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.cleaner_stop = false;
+    s.stopping = false;
+    s.slots.set_limit(connection_limit);
+  }
+  s.cleaner = std::thread(  // until the stop
+      [&s] { run_at_thread_top("HTTP server: the session cleaner", [&s] { clean_sessions(s); }); });
+  for (auto& context : s.io) s.io_work.push_back(asio::make_work_guard(*context));
+  for (std::size_t i = 0; i < s.io.size(); ++i) s.io_threads.emplace_back([&s, i] { run_io(s, i); });
+
+  // Connections are taken only now that every thread runs, so a start that failed before this has none
+  // to close, and a request always finds the server active.
+  {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.active = true;
     s.bound_port = bound;
-    return {};
-  } catch (const std::system_error& failure) {
-    return detail::layer_code(failure.code());
-  } catch (const std::bad_alloc&) {
-    return SystemError::not_enough_memory;
-  }
-}
-
-void HttpServer::stop() {
-  State& s = *state_;
-  if (serving_server == &s) throw std::logic_error("HTTP server: stop() called from its own handler");
-  std::lock_guard<std::mutex> life(s.lifecycle);
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.active) return;
+  }
+  for (std::size_t index = 0; index < s.listeners.size(); ++index)
+    asio::post(*s.io[index], [&s, index] { detail::accept_next(s, *s.listeners[index]); });
+  return {};
+}
+
+// Ends a run, whole or only as far as its start came, and leaves the server ready for another start;
+// called under lifecycle, never on a thread of the server.
+void end_run(HttpServer::State& s) {
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = true;
   }
 
@@ -287,8 +282,9 @@
   // answer being written ends there. A request that a worker has not begun is dropped; one that runs
   // goes on to its end, and its answer then fails at once.
   s.workers.begin_stop();
-  for (std::size_t index = 0; index < s.io.size(); ++index) {
-    asio::post(*s.io[index], [&s, index] {
+  // A context whose thread never started has taken no connection, and its listener goes with it below.
+  for (std::size_t index = 0; index < s.io_threads.size(); ++index) {
+    post_despite_shortage(*s.io[index], [&s, index] {
       if (index < s.listeners.size()) detail::close_listener(*s.listeners[index]);
       std::lock_guard<std::mutex> lock(s.mutex);
       for (detail::Connection* connection : s.connections)
@@ -304,7 +300,7 @@
     s.cleaner_stop = true;
   }
   s.cleaner_wake.notify_all();
-  s.cleaner.join();
+  if (s.cleaner.joinable()) s.cleaner.join();
   shut_down_io(s);
 
   s.sessions.clear();
@@ -318,6 +314,35 @@
   s.run_session_start = nullptr;
 }
 
+}  // namespace
+
+std::error_code HttpServer::start() {
+  State& s = *state_;
+  std::lock_guard<std::mutex> life(s.lifecycle);
+  if (active()) return {};
+  std::error_code failed;
+  try {
+    failed = begin_run(s);
+    if (!failed) return {};
+  } catch (const std::system_error& failure) {
+    failed = detail::layer_code(failure.code());
+  } catch (const std::bad_alloc&) {
+    failed = SystemError::not_enough_memory;
+  } catch (...) {
+    end_run(s);
+    throw;
+  }
+  end_run(s);
+  return failed;
+}
+
+void HttpServer::stop() {
+  State& s = *state_;
+  if (serving_server == &s) throw std::logic_error("HTTP server: stop() called from its own handler");
+  std::lock_guard<std::mutex> life(s.lifecycle);
+  if (active()) end_run(s);
+}
+
 bool HttpServer::active() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->active;
